BuildTypedFrame does more work per character than it needs to. Each typed digit goes through a chain of range tests, and an accepted frame's memo line grows one character at a time, although its final length is known beforehand. The cost rises with the length of the text and is highest for a text that fills the frame. Please make reading the digits and writing the memo line of an accepted frame cheaper per byte. Callers must see no difference: the same texts are accepted or refused, with the same frame bytes, labels and messages.

BuildTypedFrame has two loops whose cost grows with the typed text. The first turns two characters at a time into high and low through HexDigitValue, and the second writes the accepted frame into MemoLine. Both do a small amount of work per character, but they do it in a way that costs more than the job needs. The function is called from the console page and the frame command, and the views benchmark also calls it, so its per-byte cost is worth some care.

HexDigitValue starts by asking whether the character lies between '0' and '9', and a letter has to fail that test before a later range can match. Hexadecimal text mixes digits and letters with no pattern, so these branches are probably hard to predict. The caller then adds two more conditions per pair, high < 0 and low < 0. The value of a character depends on nothing but the character, so the whole decision can be made once for each of the 256 byte values.

The memo loop reserves the right size, so reallocation is not the problem. The problem is that it calls operator+= three times per frame byte, and each call has to check the capacity, store the character and update the size and the terminator. The loop also reads result.Frame.Length in its condition and result.Frame.Bytes[i] twice per round. Because the characters are written through a char pointer, the compiler may have to assume that they overlap those members and load them again.

For the digits I make HexDigitValue constexpr and use it to fill a 256-entry table at compile time. I prefer this to typing the table out by hand, because the ranges stay written down in one place and a reader can still check them easily. The table costs 256 bytes of constant data and nothing at start-up. The entries are int8_t, which holds 0 to 15 and the -1 that marks a character that is not a digit.

The index needs care. A plain char may be signed, so a byte such as 0xE9 from UTF-8 text could become a negative index. Both lookups therefore go through unsigned char, and the table is filled by converting each index back to char, so the two directions agree. Such a byte gets -1 and refuses its pair, as it does today. With -1 as the only negative entry, I can test both digits at once: high | low is negative exactly when at least one of them is -1, since two values from 0 to 15 never set the sign bit.

For the memo line I use the known length directly. The string is assigned frameLength * 3 blanks, and the loop then writes the two digits of each byte and steps three characters ahead, so the separating blank and the trailing one are already in place. The fill touches every character once more, but it is a single bulk operation, probably a memset, and it replaces the bookkeeping of every append. I also copy the length and the current byte into locals, which removes the possible reloads.

Take "0608". Today the four characters give 0, 6, 0 and 8 through four calls of HexDigitValue, Frame.Length is 4, and the memo line is built by 12 appends. It starts with "06 08 " and goes on with the two CRC bytes. With the table the same four values come from four loads, and the 12 characters come from one fill and eight stores. For "G1", high is -1 and low is 1 both before and after. The present condition refuses the pair because high < 0, and the new one refuses it because -1 | 1 is -1, so the refusal branch still runs with the same i.

The gain is greatest for a text that fills the frame. A text of 1020 'A' characters gives 510 data bytes and a Frame.Length of 512, so the memo line has 1536 characters. That is 1536 appends now, against one fill and 1024 plain stores afterwards. An empty text still gives a frame of the two CRC bytes and a memo line of six characters, and the new loop needs no special case for it.

I considered building the memo line while the digits are read, but a refused pair puts its reason into the same MemoLine, and the CRC bytes would still need separate handling. Two simple loops are easier to keep correct. A few static_assert checks pin the table at compile time, including both letter cases and a non-digit. Tests should pin the exact memo line of a short frame, lower-case input against upper-case input, a bad character in either half of a pair, and a byte above 0x7F.

@@ -7,11 +7,15 @@
 
 #include "serial/Crc16.h"
 
+#include <array>
+
 namespace vx30 {
 
 namespace {
 
-int HexDigitValue(char c) {
+// Tests up to three ranges per character, so it only fills HexDigitTable at compile time. The
+// typed text is read through the table.
+constexpr int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -38,6 +42,22 @@
 
 constexpr char UpperHexDigits[] = "0123456789ABCDEF";
 
+constexpr std::array<int8_t, 256> MakeHexDigitTable() {
+    std::array<int8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<int8_t>(HexDigitValue(static_cast<char>(i)));
+    }
+    return table;
+}
+
+// The value of each character as a hexadecimal digit, or -1. Index it by unsigned char: a plain
+// char may be negative.
+constexpr std::array<int8_t, 256> HexDigitTable = MakeHexDigitTable();
+
+static_assert(HexDigitTable['0'] == 0 && HexDigitTable['9'] == 9);
+static_assert(HexDigitTable['A'] == 10 && HexDigitTable['f'] == 15);
+static_assert(HexDigitTable['G'] == -1 && HexDigitTable[0xFF] == -1);
+
 } // namespace
 
 TypedFrame BuildTypedFrame(std::string_view typedText) {
@@ -55,9 +75,10 @@
         return result;
     }
     for (size_t i = 0; i < byteCount; ++i) {
-        const int high = HexDigitValue(text[2 * i]);
-        const int low = HexDigitValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) {
+        const int high = HexDigitTable[static_cast<unsigned char>(text[2 * i])];
+        const int low = HexDigitTable[static_cast<unsigned char>(text[2 * i + 1])];
+        // A bad digit is -1, and its sign bit survives the OR: one test covers both digits.
+        if ((high | low) < 0) {
             // The position is 1-based in the trimmed text: a bad second pair, i = 1, reports
             // position 3.
             result.MemoLine = "Refused: \"" + std::string(text.substr(2 * i, 2)) +
@@ -73,11 +94,16 @@
     result.Accepted = true;
     result.LengthLabel = "Trans Num : " + std::to_string(result.Frame.Length);
 
-    result.MemoLine.reserve(static_cast<size_t>(result.Frame.Length) * 3);
-    for (int32_t i = 0; i < result.Frame.Length; ++i) {
-        result.MemoLine += UpperHexDigits[result.Frame.Bytes[i] >> 4];
-        result.MemoLine += UpperHexDigits[result.Frame.Bytes[i] & 0x0F];
-        result.MemoLine += ' ';
+    // Each byte takes three characters, "XX ". The line starts out as blanks, so the loop writes
+    // the two digits and steps over the blank after them.
+    const size_t frameLength = static_cast<size_t>(result.Frame.Length);
+    result.MemoLine.assign(frameLength * 3, ' ');
+    char* out = result.MemoLine.data();
+    for (size_t i = 0; i < frameLength; ++i) {
+        const uint8_t value = result.Frame.Bytes[i];
+        out[0] = UpperHexDigits[value >> 4];
+        out[1] = UpperHexDigits[value & 0x0F];
+        out += 3;
     }
     return result;
 }
